A signature file cannot describe software larger than 2147483647 bytes. The size attribute is clamped there, so "3000000000" is stored as a different size, although the signature holds 64 bits. Please let the child element carry an optional size64 attribute with the exact size, up to the largest signed 64-bit number. It should take precedence over size when both are present. Text that is not purely decimal digits, or is too large, should be refused as an invalid attribute, and must not leave a fresh signature looking complete. Files without size64 must read as they do today.

ParseXmlSignature reads the size attribute of the child element and hands its text to SetSize. SetSize runs strtol on it and clamps the result to the range INT_MIN to INT_MAX. The comment there says it openly: "3000000000" becomes 2147483647. The member m_nSize is an unsigned long long, so the limit comes from the way the text is read and not from the field that holds the number.

The effect is worse than a missing feature, because the clamped value is not marked in any way. A signature for a program of 3000000000 bytes is accepted with eUseOk and then describes a program of 2147483647 bytes. The index that matches files against signatures probably compares sizes exactly unless the signature holds 0, so such a signature would most likely never match the program it was written for. The author's only way out today is to leave the size out, which gives up the check.

The obvious alternative is to drop the clamp in SetSize. I don't want that, because the clamp is documented behaviour, and a file that holds "3000000000" today would suddenly produce another number. SetSize is also public, and the signature tests call it directly with text, so its results are probably pinned. A separate attribute leaves the meaning of size alone, and a file gets the new behaviour only by asking for it.

I call the attribute size64 and let it win over size. The parser asks for attributes by name and passes over the ones it does not know, so a reader without this feature simply ignores size64. A file can therefore carry both: size for such readers and size64 for the exact number. When size64 is present and valid, size is not consulted at all, which means a strange value in size does no harm there.

The new attribute has no existing files to be lenient towards, so ParseSize64 is strict. It accepts decimal digits only, and refuses an empty value, a sign, a blank or a trailing letter. strtol semantics would turn "abc" into 0, and 0 matches any size, so a typing mistake would silently widen the signature. A refused value returns eUseXmlFileInvalidAttribute, the code that a missing guid already gives. A size64 of "0" remains legal and has the same meaning as a size of "0".

The upper limit is LLONG_MAX rather than the full unsigned range. Sizes compare unsigned, and the comment on operator< says that one set from "-1" sorts last within its type. Negative sizes thus occupy the upper half of the unsigned range, and a size64 from that half could coincide with one of them. No real file has such a length, so stopping at 9223372036854775807 costs nothing and keeps the two apart. The overflow test happens before the multiplication: value may not exceed (kMaxSize64 - digit) / 10, so value * 10 + digit cannot pass the limit.

The new failure raises a question of order. Today the loop writes m_eType as soon as the child's name is recognised, and the name follows straight after it. The last failure exit sits between those two, and it is taken only when no type was found. If I refused a bad size64 after those stores, the object would hold a guid, a type and probably a name. IsOk most likely looks at exactly these, so a rejected signature could pass for a complete one.

The scanner tests signature.IsOk(), so this matters even if it also looks at the result code, which I would still check. I therefore keep the recognised type in a local variable, and store type, name and size once nothing can fail any more. eSigNone serves as the "not found" value, which makes the known flag unnecessary, since no entry of the table uses eSigNone. The guid is still stored first, as it is now, so a failed parse leaves a fresh object with the guid and nothing else.

Take a fresh signature and an Executable child with name "db" and size64 "3000000000". Under the present lines size64 is ignored, the result is eUseOk and m_nSize stays 0, so the signature matches any size. Under the new lines m_nSize is 3000000000. With size "3000000000" and no size64, both give 2147483647. With size64 "3000000000x" the present lines again return eUseOk with a size of 0, while the new ones return eUseXmlFileInvalidAttribute and leave m_eType at eSigNone.

That last case is the one difference for existing input: a file that already carries an attribute named size64 is no longer free to put anything in it. I consider that acceptable, because the attribute has no meaning today. What the scanner does with the whole file after such a result has to be checked, but it is the same code it already has to handle for a missing guid.

Tests should pin down 9223372036854775807 as accepted and 9223372036854775808 as refused, along with the empty value, "-1", "+5" and "12x". One row should give both attributes and expect size64 to win, and another should give only size "3000000000" and expect the clamped number. A refused size64 next to a valid guid, type and name should leave IsOk false on a fresh object. I would also order a signature of size "-1" against one with the largest size64, and send a size above 32 bits through the cache record, which should carry it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a signature from an XML element or a cache record, tests it for completeness and orders it
  * against others. Parsing takes the guid from the element and the type, name and size from its
- * only child. It accepts a missing name, so IsOk has to be asked afterwards.
+ * only child. It accepts a missing name, so IsOk has to be asked afterwards. The child gives its
+ * size as size, which is clamped to 32 bits, or exactly as size64, which wins over size.
  */
 #include "UseSignature.h"
 
@@ -27,6 +28,25 @@
     {L"ClassName", eSigClassName},
 };
 
+// The largest size64. The values above it are what SetSize makes of negative sizes, and no file
+// is that long.
+unsigned long long const kMaxSize64 = LLONG_MAX;
+
+// Reads the text of a size64 attribute: decimal digits and nothing else, up to kMaxSize64. Stores
+// the number into `size` and returns true; for any other text returns false, leaving `size` alone.
+bool ParseSize64(String const& text, unsigned long long& size) {
+  if (text.length() == 0) return false;
+  unsigned long long value = 0;
+  for (wchar_t c : text.wide()) {
+    if (c < L'0' || c > L'9') return false;
+    auto digit = static_cast<unsigned long long>(c - L'0');
+    if (value > (kMaxSize64 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 eUseResult CUseSignature::ParseXmlSignature(Node const* element) {
@@ -37,24 +57,32 @@
   std::list<Node*> const* children = nullptr;
   element->getChildren(&children);
   // A failure from here on leaves the guid already stored, so a signature whose parse failed is
-  // partly filled.
+  // partly filled. The type, name and size are stored only when nothing can fail any more, so
+  // IsOk still rejects a fresh object after a failure.
   if (children == nullptr || children->size() != 1) return eUseXmlFileEmptyElement;
   Node const* child = children->front();
   String name = child->getName();
-  bool known = false;
+  eSigType type = eSigNone;
   for (TypeName const& entry : kTypeNames) {
     if (name.compareTo(entry.name) == 0) {
-      m_eType = entry.type;
-      known = true;
+      type = entry.type;
       break;
     }
   }
-  if (!known) return eUseXmlFileIllegalOption;
+  if (type == eSigNone) return eUseXmlFileIllegalOption;
   StringMap const& attributes = child->getAttributes();
+  String size;
+  unsigned long long size64 = 0;
+  bool const hasSize64 = attributes.getEntry(L"size64", size) == 0;
+  if (hasSize64 && !ParseSize64(size, size64)) return eUseXmlFileInvalidAttribute;
+  m_eType = type;
   attributes.getEntry(L"name", m_strName);
-  String size;
-  // Without a size attribute m_nSize keeps its value, which is 0 in a fresh object.
-  if (attributes.getEntry(L"size", size) == 0) SetSize(size);
+  // With neither attribute m_nSize keeps its value, which is 0 in a fresh object.
+  if (hasSize64) {
+    m_nSize = size64;
+  } else if (attributes.getEntry(L"size", size) == 0) {
+    SetSize(size);
+  }
   return eUseOk;
 }
 
@@ -64,7 +92,8 @@
   CUseLogger log(__LINE__, __FILE__, "CUseSignature::SetSize", "%s",
                  static_cast<char const*>(text));
   // Text that does not start with a number gives 0, and so matches any size; "3000000000" is
-  // clamped to 2147483647.
+  // clamped to 2147483647. A larger size has to be given as size64, which does not come through
+  // here.
   long value = std::strtol(static_cast<char const*>(text), nullptr, 10);
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
@@ -75,8 +104,8 @@
   return m_eType != eSigNone && m_strName.length() > 0 && m_strGuid.length() > 0;
 }
 
-// Sizes compare unsigned, so one set from "-1" sorts last within its type. The guid decides only
-// when type, size and name are equal.
+// Sizes compare unsigned, so one set from "-1" sorts last within its type, after the largest
+// size64 too. The guid decides only when type, size and name are equal.
 bool CUseSignature::operator<(CUseSignature const& other) const {
   if (m_eType != other.m_eType) return static_cast<int>(m_eType) < static_cast<int>(other.m_eType);
   if (m_nSize != other.m_nSize) return m_nSize < other.m_nSize;
